Applying a saved toolbar layout empties every matching bar and fills it again, even when the bar already holds the right items in the right order. Controls such as a query box are taken off and put back each time, so one that has the keyboard focus loses it, and separators are thrown away and recreated for nothing. A bar that already matches its layout should keep its contents untouched, and controls should stay on the bar while their order among themselves is unchanged. The resulting contents, order and visibility must be the same as today.

Today applyBars does its work in two steps that always run in full for a matching bar. It goes over the bar's actions, sets widget actions and separators aside, and calls removeAction on each of them. It then deletes the separators and adds everything back, item by item, in the order of the layout. At no point does it ask whether the bar already looked like that.

The final contents are right, but the way there is rough on the controls. A widget action's widget belongs to the bar only while the action is on it. When the action is removed, QToolBar releases the widget, which hides it and takes it away from the bar, and a hidden widget cannot keep the keyboard focus. Putting the action back shows the widget again, but nothing in this code returns the focus to it. The WindowLayout header names the type selector and the query box as such widgets, so this probably affects somebody who is typing when a layout is applied.

Take a bar that holds a widget named query, a separator and the command 101, with a layout that lists exactly these three items. Under the present lines all three actions are removed, the separator is deleted, a new separator is created, and the other two are added again. The bar ends up with the same contents, yet the query widget has left it once and the separator is a different object.

The cause is that computing the wanted order and changing the bar are the same step. I want to separate them. The loop over layout.items can stay as it is in structure, but it should fill a list named arranged instead of calling addAction and addSeparator on the bar. Once that list is complete, a helper compares it with what the bar holds and makes only the changes that are needed.

The simplest alternative is to compare the two lists and fall back to the full rebuild on any difference. That handles the identical case, but a single command added at the end would still pull every control off the bar. Saving the focused widget and calling setFocus afterwards is another option, but it treats only one symptom, and the control would still be hidden and shown. Changing the bar in place covers both situations with one mechanism.

The helper, arrangeActions, first removes the actions that arranged does not contain. It then walks over arranged by index. At each place it looks at the action the bar has there, and if that is not the wanted one, it inserts the wanted one in front of it. QWidget::insertAction moves an action that is already on the widget, and a null action to insert before means append, so moving, adding and appending all use the same call. After each step the bar's first actions agree with the beginning of arranged, so at the end the two are equal.

That walk alone would sometimes move the wrong item. Suppose the bar holds command 101, the query widget and command 102, and the layout wants query, 101, 102. At place 0 the wanted action is the widget and the present one is 101, so a plain insert would lift the widget over the command, and the widget would leave the bar after all. So when the wanted action has a widget, the helper takes out the commands and separators standing in front of it until it reaches a widget. Here 101 is removed, query is then at place 0 and is not touched, and at place 1 the command 101 is inserted in front of 102. Under the present lines all three are removed and added again.

This gives a clear guarantee: as long as the widgets keep their order among themselves, none of them leaves the bar, whatever happens to the commands and separators around them. If two widgets do swap places, one of them has to move, and the ordinary insert handles that. The actions taken out early are not lost, because they are still in arranged and are inserted when the walk reaches their place.

Separators need a small change of ownership. The present code deletes all of them because new ones take their place. I would instead take the bar's existing separators in order for the separators of the layout, and create a new one, with the bar as its parent, only when they run out. Those that remain unused are not in arranged, so the helper removes them from the bar, and they can be deleted after that. The qDeleteAll call therefore has to move behind the rearrangement and applies only to the leftovers.

One detail of the current behaviour is easy to lose. If a layout names the same command twice, the second addAction on the bar moves the action, so the later position wins. A plain list would hold the action twice, which would also break the assumption that the wanted action is never among the places already settled. Removing an earlier occurrence from arranged before appending keeps the present result and keeps the list free of repeated commands.

The other rules remain as they are. A command the registry does not know adds nothing to arranged, and a widget that the layout does not place is appended after the laid-out items. An action that is neither a widget, a separator nor a command of the layout is absent from arranged, so it still disappears from the bar. The setVisible call still runs for each matching bar, even one whose contents did not change. The comment at the top of the file and the one above the first loop both say that the bar is stripped, so they have to be reworded.

A test should apply a matching layout and check that bar->actions() returns the same pointers in the same order, separators included. A second test should move a command across a named widget and check with an event filter that the widget is never hidden, as well as checking the final order. I would also cover a layout with more separators than the bar, one with fewer, and one that names a command twice, since these are the places where the new bookkeeping could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts a main window's named toolbars to a list of BarLayout and back. captureBars records
  * each named bar's visibility and, in order, its separators, named widgets and commands, where a
- * command is an action whose data holds a positive id. applyBars strips each matching bar, then
- * rebuilds it in the saved order. Commands come from the registry, widget actions are the bar's
+ * command is an action whose data holds a positive id. applyBars works out what each matching bar
+ * should hold, in the saved order, and then changes only what differs, so the contents of a bar
+ * already in order are left alone. Commands come from the registry, widget actions are the bar's
  * own ones matched by object name, and widgets the layout leaves out are appended at the end.
  */
 #include "WindowArrangement.h"
@@ -32,6 +33,34 @@
 QWidget* barWidget(QAction* action) {
     auto* widgetAction = qobject_cast<QWidgetAction*>(action);
     return widgetAction ? widgetAction->defaultWidget() : nullptr;
+}
+
+// A separator that belongs to the bar but is not on it yet.
+QAction* newSeparator(QToolBar& bar) {
+    auto* separator = new QAction(&bar);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Makes the bar hold exactly these actions in this order, touching only those out of place. A
+// widget taken off a bar is hidden and loses the focus, so commands and separators give way to
+// widgets: as long as the widgets keep their order among themselves, none of them leaves the bar.
+void arrangeActions(QToolBar& bar, const QList<QAction*>& arranged) {
+    for (QAction* action : bar.actions()) {
+        if (!arranged.contains(action))
+            bar.removeAction(action);
+    }
+    for (qsizetype place = 0; place < arranged.size(); ++place) {
+        QAction* wanted = arranged.at(place);
+        QAction* present = bar.actions().value(place);
+        // What is taken out here comes later in `arranged` and is inserted again there.
+        while (barWidget(wanted) && present && !barWidget(present)) {
+            bar.removeAction(present);
+            present = bar.actions().value(place);
+        }
+        if (present != wanted)
+            bar.insertAction(present, wanted); // moves it if it is on the bar already
+    }
 }
 
 } // namespace
@@ -71,32 +100,35 @@
             continue;
         QList<QAction*> widgets;
         QList<QAction*> separators;
-        // Every action is removed. Widget actions are set aside for reuse and separators are
-        // deleted; any other action is simply dropped, since commands are added back from the
+        // Nothing leaves the bar yet. Its widget actions and separators are noted for reuse; any
+        // other action stays only if the layout names its command, which is looked up in the
         // registry by id.
         for (QAction* action : bar->actions()) {
             if (barWidget(action))
                 widgets.append(action);
             else if (action->isSeparator())
                 separators.append(action);
-            bar->removeAction(action);
         }
-        qDeleteAll(separators); // the bar made them; new ones take their place
+        // What the bar is to hold, in order.
+        QList<QAction*> arranged;
         for (const BarLayout::Item& item : layout.items) {
             switch (item.kind) {
             case BarLayout::Item::Kind::Separator:
-                bar->addSeparator();
+                arranged.append(separators.isEmpty() ? newSeparator(*bar) : separators.takeFirst());
                 break;
             case BarLayout::Item::Kind::Command:
-                if (QAction* action = commands.action(item.command))
-                    bar->addAction(action);
+                if (QAction* action = commands.action(item.command)) {
+                    // A bar holds an action once; a command named twice gets its last place.
+                    arranged.removeOne(action);
+                    arranged.append(action);
+                }
                 break;
             case BarLayout::Item::Kind::Widget:
                 // A widget is placed at most once: it is taken out of `widgets` when its name
                 // matches.
                 for (QAction* action : std::as_const(widgets)) {
                     if (barWidget(action)->objectName() == item.widget) {
-                        bar->addAction(action);
+                        arranged.append(action);
                         widgets.removeOne(action);
                         break;
                     }
@@ -105,7 +137,10 @@
             }
         }
         // Widgets the layout did not place end up here, after the laid-out items.
-        bar->addActions(widgets);
+        arranged.append(widgets);
+        arrangeActions(*bar, arranged);
+        // The bar made its separators; those the layout had no use for are off the bar by now.
+        qDeleteAll(separators);
         bar->setVisible(layout.visible);
     }
 }
